The five measuring numbers that have an allowed range (quantization factor, sigma factor, proportion factor, crosshair timeout and crosshair distance) are checked only when somebody types them. A settings image loaded whole can hold a number outside that range, and the getters hand it on unchanged to the fitting and the crosshair entry. We want a stored number outside its range to read as that setting's default, just as a missing one does. Numbers inside the range, limits included, must read as before. What the setup page accepts must not change, and reading must not alter the image.

The ranges of these five settings exist today only as arguments at the setters. setSigmaFactor passes 0.0 and 4.0 to writeInRange, setCrosshairTimeout passes 0.25 and 10.0, and writeInRange stores the parsed number only if it lies between the two. The getters know nothing of those limits: getSigmaFactor returns kSigmaFactorKey.read(), which is whatever sramRead finds, or 2.0 if the key is missing.

That would be enough if the setters were the only way into the image, but they are not. SramManager can take a whole image from a file or from received bytes. By its own description it checks that the header, sections and tags hold together, which says nothing about whether a sigma factor makes sense. An image prepared with other limits in mind can therefore be structurally sound and still carry a number that the setup page would refuse.

The consequences fall on the users of the getters. FitSettings passes the proportion and quantization factors on to the fitting, and OeCrosshairEntry takes its dwell from getCrosshairTimeout. MeasurePage also shows the sigma factor and the crosshair distance from the getters. The getters are the common point for all of them, so the range belongs there rather than in each user.

An example makes the gap concrete. Suppose the image holds 40.0 under "SigmaFactor". Today getSigmaFactor returns 40.0, although typing "40" leaves the stored value alone because 40 is above 4.0. With the range applied on reading, getSigmaFactor returns 2.0, the default of the key. A stored 3.5 returns 3.5 before and after, because it lies inside 0.0 to 4.0.

The timeout shows the other end of a range. The setter's comment says that 0 cannot be entered to switch the dwell off, yet a stored 0.0 comes out of getCrosshairTimeout as 0.0 today. It will come out as 1.5. The rule that the setter already states then holds for whatever the image contains, and I keep its explanation by moving it next to the limits of that key.

I considered clamping a bad value to the nearest limit instead of returning the default. For a stored 40.0 that would give a sigma factor of 4.0, an extreme setting that nobody chose. It also has no sensible answer for NaN, which is nearer to neither limit. The storage interface already answers a missing or unreadable key with the default, so treating an unusable number the same way adds no new convention. It also agrees with FitSettings, whose own fallbacks of 0.75 and 0.003 equal the two defaults here.

The other question is whether the getter should repair the image by writing the default back. I decide against it. The getters are const, they are called for every use, and a write inside a read would surprise anyone who compares images. The stored number stays as it is until an accepted entry replaces it, and each read simply answers with the default in the meantime.

Applying the range in two directions means that the limits must not be written twice. If the getters repeated 0.0 and 4.0 as literals, a later change at the setter could easily miss the getter. I therefore put the limits beside the key in a small RangedKey structure that holds the SettingKey, the lowest and the highest value. Its contains function is the one comparison that both directions use.

SettingKey itself is the wrong place for the limits. It is a shared template in the storage layer, it serves integers as well as doubles, and most settings have no range. The need is local to five numbers, so the structure can stay in the unnamed namespace. The header needs no change either, because the signatures of the getters and setters remain as they are.

Using the default as the answer for a bad number puts a condition on the default: it must lie inside the range itself. At present a comment merely claims this. Since the keys and their limits are constants, the compiler can check it, so I add a static_assert for each of the five. The closest case is the crosshair distance, whose default 0.001 equals its lowest value. It passes because the bounds are inclusive.

The comparison keeps its present form, value >= lowest && value <= highest. Exact limits count as inside, so a stored proportion factor of 0.25 still reads as 0.25, while 0.2 reads as 0.75. NaN fails both comparisons and takes the default as well. The form matters here: testing for a value below the lowest or above the highest would let NaN through.

Entry keeps its behaviour. writeInRange still returns at once for an empty text, still parses with NumberText::parseDouble, and still stores nothing, silently, for a number outside the limits. Each setter only stops passing the limits, because they now come with the key. The five bodies then shrink to a single call, so they fit the one-line form that setSigmaFactor already has.

One visible effect deserves a thought. If the image holds a bad number, the measuring page will show the default, because it fills its fields from the getters. That is the number the unit really works with, so I consider it the right one to show. If the operator then confirms the page, the default is probably stored over the bad number, which is harmless. The point filtration switch is an integer without a range, so it stays with the plain SettingKey.

A test should write directly to section 11 with sramWrite, since the setters cannot produce the case. For each key it should store one number below and one above the limits and expect the default, then store both limits and expect them back exactly. A NaN case belongs there too. It should also read the key with sramRead after calling the getter, to confirm that the image still holds the original number, and then check that a typed "3.5" for sigma replaces it.

@@ -27,6 +27,21 @@
     const char* enabledItem;
     const char* observedItem;
     const char* standardItem;
+};
+
+// A measuring number with the range that it must lie in. The limits stand beside the key, so an
+// entry on the setup page and a number found in the image are held to the same ones.
+struct RangedKey {
+    SettingKey<double> stored;
+    double lowest;
+    double highest;
+
+    // Both bounds are inclusive, and NaN fails the comparisons. With the sigma range 0 to 4, 4 is
+    // inside while 5 is not.
+    constexpr bool contains(double value) const { return value >= lowest && value <= highest; }
+
+    // The default answers for every number outside the range, so it must lie inside it.
+    constexpr bool hasUsableDefault() const { return contains(stored.byDefault); }
 };
 
 // Indexed by plane: 1 YZ, 2 ZX, 3 XY.
@@ -59,31 +74,48 @@
 
 // The point filtration and the crosshair's dwell, read from the image at each use.
 constexpr SettingKey<int32_t> kPointFiltrationKey{kMeasuring, "EnablePointFiltration", 0};
-// These defaults lie inside the ranges that the setters at the end of the file accept.
-constexpr SettingKey<double> kQuantizationFactorKey{kMeasuring, "QuantizationFactor", 0.003};
-constexpr SettingKey<double> kSigmaFactorKey{kMeasuring, "SigmaFactor", 2.0};
-constexpr SettingKey<double> kProportionFactorKey{kMeasuring, "ProportionFactor", 0.75};
-constexpr SettingKey<double> kCrosshairTimeoutKey{kMeasuring, "CrosshairTimeout", 1.5};
-// The default is also the lowest value setCrosshairDistance accepts; the bounds are inclusive, so
-// it can be entered again.
-constexpr SettingKey<double> kCrosshairDistanceKey{kMeasuring, "CrosshairDistance", 0.001};
+// The numbers with a range: the key with its default, then the lowest and the highest value.
+constexpr RangedKey kQuantizationFactorKey{{kMeasuring, "QuantizationFactor", 0.003}, 0.0, 1.0};
+constexpr RangedKey kSigmaFactorKey{{kMeasuring, "SigmaFactor", 2.0}, 0.0, 4.0};
+constexpr RangedKey kProportionFactorKey{{kMeasuring, "ProportionFactor", 0.75}, 0.25, 1.0};
+// The lower bound is above zero, so a timeout of 0 cannot be entered to switch the dwell off, and
+// a stored 0 reads as the default.
+constexpr RangedKey kCrosshairTimeoutKey{{kMeasuring, "CrosshairTimeout", 1.5}, 0.25, 10.0};
+// The default is also the lowest value that is accepted; the bounds are inclusive, so it can be
+// entered again.
+constexpr RangedKey kCrosshairDistanceKey{{kMeasuring, "CrosshairDistance", 0.001}, 0.001, 10.0};
+
+static_assert(kQuantizationFactorKey.hasUsableDefault());
+static_assert(kSigmaFactorKey.hasUsableDefault());
+static_assert(kProportionFactorKey.hasUsableDefault());
+static_assert(kCrosshairTimeoutKey.hasUsableDefault());
+static_assert(kCrosshairDistanceKey.hasUsableDefault());
 
 // Guards every public access by plane. Entry 0 of kPlanes only makes the index equal the plane
 // number and has null key names, so it must not reach a read or a save.
 bool validPlane(int32_t plane) { return plane >= 1 && plane <= 3; }
 
-// Range setters of the point filtration and crosshair keys: written only inside the range,
+// Reads a number of the point filtration or the crosshair; one outside the key's range reads as
+// the default, as a missing key does. The setters store no such number, but an image that was
+// loaded whole can hold one. Nothing is written back: the image keeps its number until an accepted
+// entry replaces it.
+double readInRange(const RangedKey& key)
+{
+    const double value = key.stored.read();
+    return key.contains(value) ? value : key.stored.byDefault;
+}
+
+// Range setters of the point filtration and crosshair keys: written only inside the key's range,
 // silently.
-void writeInRange(const SettingKey<double>& key, const QuickString& text, double lowest, double highest)
+void writeInRange(const RangedKey& key, const QuickString& text)
 {
     // Empty text means no entry, so the stored value stays.
     if (text.length() == 0)
         return;
     const double value = NumberText::parseDouble(text.c_str());
-    // Both bounds are inclusive, and NaN fails the comparisons. With the sigma range 0 to 4, "4"
-    // is written while "5" leaves the stored value as it was.
-    if (value >= lowest && value <= highest)
-        key.write(value);
+    // A number outside the range leaves the stored value as it was.
+    if (key.contains(value))
+        key.stored.write(value);
 }
 }  // namespace
 
@@ -225,27 +257,15 @@
 // save. No member holds the value, so after a failed write there is no new value in memory.
 bool SetupSettings::setPointFiltrationEnabled(int32_t value) { return kPointFiltrationKey.write(value); }
 
-double SetupSettings::getQuantizationFactor() const { return kQuantizationFactorKey.read(); }
-double SetupSettings::getSigmaFactor() const { return kSigmaFactorKey.read(); }
-double SetupSettings::getProportionFactor() const { return kProportionFactorKey.read(); }
-double SetupSettings::getCrosshairTimeout() const { return kCrosshairTimeoutKey.read(); }
-double SetupSettings::getCrosshairDistance() const { return kCrosshairDistanceKey.read(); }
-
-void SetupSettings::setQuantizationFactor(const QuickString& text)
-{
-    writeInRange(kQuantizationFactorKey, text, 0.0, 1.0);
-}
-void SetupSettings::setSigmaFactor(const QuickString& text) { writeInRange(kSigmaFactorKey, text, 0.0, 4.0); }
-void SetupSettings::setProportionFactor(const QuickString& text)
-{
-    writeInRange(kProportionFactorKey, text, 0.25, 1.0);
-}
-void SetupSettings::setCrosshairTimeout(const QuickString& text)
-{
-    // The lower bound is above zero, so a timeout of 0 cannot be entered to switch the dwell off.
-    writeInRange(kCrosshairTimeoutKey, text, 0.25, 10.0);
-}
-void SetupSettings::setCrosshairDistance(const QuickString& text)
-{
-    writeInRange(kCrosshairDistanceKey, text, 0.001, 10.0);
-}
+// The callers get a number inside the key's range whatever the image holds.
+double SetupSettings::getQuantizationFactor() const { return readInRange(kQuantizationFactorKey); }
+double SetupSettings::getSigmaFactor() const { return readInRange(kSigmaFactorKey); }
+double SetupSettings::getProportionFactor() const { return readInRange(kProportionFactorKey); }
+double SetupSettings::getCrosshairTimeout() const { return readInRange(kCrosshairTimeoutKey); }
+double SetupSettings::getCrosshairDistance() const { return readInRange(kCrosshairDistanceKey); }
+
+void SetupSettings::setQuantizationFactor(const QuickString& text) { writeInRange(kQuantizationFactorKey, text); }
+void SetupSettings::setSigmaFactor(const QuickString& text) { writeInRange(kSigmaFactorKey, text); }
+void SetupSettings::setProportionFactor(const QuickString& text) { writeInRange(kProportionFactorKey, text); }
+void SetupSettings::setCrosshairTimeout(const QuickString& text) { writeInRange(kCrosshairTimeoutKey, text); }
+void SetupSettings::setCrosshairDistance(const QuickString& text) { writeInRange(kCrosshairDistanceKey, text); }
